The full diagnostic index tests leave part of its contract unchecked. No request lists a firm more than once, so an index that repeated findings for repeated keys would still pass. Nothing fixes the order of findings that share a layer. No quiet case covers keys that merely resemble a firm's text, or a firm whose findings are all old. The detail query failure test also ends before making the next request that its name mentions. Please cover these cases, including a firm list thousands of keys long, and keep the existing checks.

The full index takes a list of firms and returns JSON text, so its tests need to vary two things: what the table holds and how the firms are listed. The present tests vary the first well and the second hardly at all. FindingsKeysAndNewGroupsInOrder makes a single request, for "10", "11" and "999", which is already ascending and names each firm once. The chunk test asks for "2" and "1", which is backwards, but again each firm appears once.

That matters because the firms reach the warehouse through the table _diag_filter, and the documented contract says that duplicates in the list are harmless. The natural way to break that promise is to join the findings to the filter with a plain join. A firm listed twice then gets each of its findings twice, and the count on the console line grows with them. None of the present requests would notice.

A concrete request shows the difference. With the kFullRows findings, firm 10 has five new findings and firm 11 has one. The present list gives "  [DIAG] full: 2 firma, 6 bulgu", and a plain join gives the same line. If the list is "11", "10", "11", "10", "10", the right answer is still 6 findings, while a plain join would report 17: three times five plus two times one. Only the second list separates the two behaviours.

I therefore turn that test into a small table of requests over the same rows. The first case is today's request with today's expected text and line, so nothing it checks is lost. The second lists "12", "11", "10" and expects the three firms in ascending order with 7 findings. The third is the repeated list above and expects exactly what the first case expects.

Three cases that each spell out firm 10's JSON would be hard to read and easy to let drift apart. I put each firm's entry in its own constant, kFirm10, kFirm11 and kFirm12, and add a small helper, full_index, that joins entries into an object. The alternative is to compute the expectation from the rows, but that would repeat the logic under test inside the test. Literal entries keep the expected bytes visible, and the helper adds only braces and commas.

The same constants serve RepeatedRequestsStartFromAnEmptyFilter, which today writes out the entries of firms 11 and 12 by hand. Those literals are the same text as the new constants wrapped in braces, so replacing them changes no expectation. The sequence of requests and the checks that the filter table is gone stay as they are.

A short list with repeats says little about a long one. The list is itself loaded into a table, and repeated keys that sit far apart may travel in different chunks of it. The test whose rows run across chunks is the right place for this, because its expected text already exists. I add a second request whose list starts with "2" and "1", continues with 5000 keys from 1000 to 5999 that match no firm, and ends with "1" and "2" again.

That second request must return the same expected string and print the same 5002 findings. If repeated keys multiplied rows, the line would say 10004. I use plain numbers as filler because the firm column is a BIGINT in this table, so the filler looks like real firm keys and the case stays about the length of the list. The two closing keys go in with push_back, since a braced pair of string literals passed to insert can be ambiguous between a list of strings and a single string.

The next gap is the order of findings within one layer. The documented order is firm, period, layer, and then the order in which the findings were stored. In kFullRows, the findings of firm 10 in one period all have different layers, so the last part of that order never decides anything. A query that ordered by criterion after the layer, or left ties open, would pass today.

A separate small test settles this. It stores five findings of firm 1 in one period: L2 with b, L1 with z, L1 with a, L2 with a, L1 with m. The expected list is z, a, m for L1 and then b, a for L2. Sorting by criterion would give a, m, z and a, b, so the expectation differs in both layers. I leave the groups null so that the case does not also depend on how the new groups are collected.

QuietEmptyResults covers a missing table, a list whose only firm is absent, and an empty list. Two more situations should be just as quiet. One is a list of near misses for firm 10, such as "010", "10.0" and " 10": the contract compares keys with the text of the firm column, so a numeric comparison that accepted "010" would be wrong. The other is a firm that is in the table but has only a finding with yeni 0. Both should give "{}" and print nothing on either stream, which the existing loop already asserts.

The last gap is in DetailQueryFailureIsReportedAndLeavesFilterForNextRequest. It checks that the filter table survives the failure and stops there, so the "next request" in its name is never made. I continue on the same connection: the incomplete table is dropped, a complete one is created with the kFullRows findings plus kOneFinding, and firm 11 is requested.

Adding kOneFinding gives that step its force. The failed request listed firm 1, so the surviving filter most likely still holds "1", and now firm 1 has a new finding that would show up if the filter were reused as it stands. The correct result is firm 11 alone, with "  [DIAG] full: 1 firma, 1 bulgu" as the last line; a stale filter would give two firms and two findings. I compare only the last console line because the warehouse's error message may span several lines. The filter table must also be gone after the successful request.

All of these expectations rest on the documented behaviour of the index, so the program itself should need no change. The one I would look at first if something failed is the order within a layer, since it depends on the warehouse returning ties in stored order. Everything else follows from counts and entries that the present tests already establish.

@@ -268,22 +268,52 @@
     "(11, '2401', 'L1', 'k1', 1.0, NULL, NULL, NULL, 1), "
     "(12, '2401', 'L1', 'k1', 1.0, NULL, NULL, 'G1', 1)";
 
+// Each firm of kFullRows as it stands in the full index, key and periods.
+constexpr const char* kFirm10 =
+    R"("10":{"2401":{"bulgular":[)"
+    R"({"katman":"L1","kriter":"k1","aciklama":"Açıklama","deger":1.5,"onceki":0.5,"grup":"G1","yeni":1},)"
+    R"({"katman":"L2","kriter":"k2","onceki":2.5,"grup":"G2","yeni":1},)"
+    R"({"katman":"L3","kriter":"k3","deger":4.0,"onceki":4.0,"yeni":1},)"
+    R"({"katman":"L4","kriter":"k5","deger":1.0,"onceki":1.0,"grup":"G1","yeni":1}],)"
+    R"("yeni_gruplar":["G1","G2"]},)"
+    R"("2402":{"bulgular":[{"katman":"L2","kriter":"k4","aciklama":"ok","deger":3.0,"grup":"G1","yeni":1}],)"
+    R"("yeni_gruplar":["G1"]}})";
+constexpr const char* kFirm11 =
+    R"("11":{"2401":{"bulgular":[{"katman":"L1","kriter":"k1","deger":1.0,"yeni":1}],"yeni_gruplar":[]}})";
+constexpr const char* kFirm12 =
+    R"("12":{"2401":{"bulgular":[{"katman":"L1","kriter":"k1","deger":1.0,"grup":"G1","yeni":1}],)"
+    R"("yeni_gruplar":["G1"]}})";
+
+// The full index made of these firms, in this order.
+std::string full_index(const std::vector<std::string>& firms) {
+    std::string out = "{";
+    for (const std::string& firm : firms) out += (out.size() > 1 ? "," : "") + firm;
+    return out + "}";
+}
+
+// The index follows the table, however the firms are listed.
 TEST(DiagIndexFull, FindingsKeysAndNewGroupsInOrder) {
-    Vandel con(":memory:");
-    con.execute(std::string(kFindings) + kFullRows);
-    core::ConsoleCapture cap;
-    const std::string index = _build_diag_index_full(con, {"10", "11", "999"});
-    EXPECT_EQ(index,
-              R"({"10":{"2401":{"bulgular":[)"
-              R"({"katman":"L1","kriter":"k1","aciklama":"Açıklama","deger":1.5,"onceki":0.5,"grup":"G1","yeni":1},)"
-              R"({"katman":"L2","kriter":"k2","onceki":2.5,"grup":"G2","yeni":1},)"
-              R"({"katman":"L3","kriter":"k3","deger":4.0,"onceki":4.0,"yeni":1},)"
-              R"({"katman":"L4","kriter":"k5","deger":1.0,"onceki":1.0,"grup":"G1","yeni":1}],)"
-              R"("yeni_gruplar":["G1","G2"]},)"
-              R"("2402":{"bulgular":[{"katman":"L2","kriter":"k4","aciklama":"ok","deger":3.0,"grup":"G1","yeni":1}],)"
-              R"("yeni_gruplar":["G1"]}},)"
-              R"("11":{"2401":{"bulgular":[{"katman":"L1","kriter":"k1","deger":1.0,"yeni":1}],"yeni_gruplar":[]}}})");
-    EXPECT_EQ(cap.out_lines(), (std::vector<std::string>{"  [DIAG] full: 2 firma, 6 bulgu"}));
+    struct Case {
+        std::string name;
+        std::vector<std::string> ids;
+        std::string index;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"in the table's order, one key matching nothing", {"10", "11", "999"},
+         full_index({kFirm10, kFirm11}), "  [DIAG] full: 2 firma, 6 bulgu"},
+        {"backwards", {"12", "11", "10"},
+         full_index({kFirm10, kFirm11, kFirm12}), "  [DIAG] full: 3 firma, 7 bulgu"},
+        {"more than once", {"11", "10", "11", "10", "10"},
+         full_index({kFirm10, kFirm11}), "  [DIAG] full: 2 firma, 6 bulgu"},
+    };
+    for (const Case& c : cases) {
+        Vandel con(":memory:");
+        con.execute(std::string(kFindings) + kFullRows);
+        core::ConsoleCapture cap;
+        EXPECT_EQ(_build_diag_index_full(con, c.ids), c.index) << c.name;
+        EXPECT_EQ(cap.out_lines(), std::vector<std::string>{c.line}) << c.name;
+    }
 }
 
 // The findings reach the index a chunk of rows at a time: a firm, and a period within it, whose
@@ -309,7 +339,13 @@
                 R"("2":{"2401":{"bulgular":[{"katman":"L","kriter":"k","grup":"G9","yeni":1}],"yeni_gruplar":["G9"]}}})";
     core::ConsoleCapture cap;
     EXPECT_EQ(_build_diag_index_full(con, {"2", "1"}), expected);
-    EXPECT_EQ(cap.out_lines(), (std::vector<std::string>{"  [DIAG] full: 2 firma, 5002 bulgu"}));
+    // The list may be long as well: both firms stand at its start and again thousands of keys later.
+    std::vector<std::string> ids = {"2", "1"};
+    for (int i = 0; i < 5000; ++i) ids.push_back(std::to_string(1000 + i));
+    ids.push_back("1");
+    ids.push_back("2");
+    EXPECT_EQ(_build_diag_index_full(con, ids), expected);
+    EXPECT_EQ(cap.out_lines(), std::vector<std::string>(2, "  [DIAG] full: 2 firma, 5002 bulgu"));
 }
 
 // A value that cannot be read as a number, chunks after the first, ends the request with "{}"
@@ -346,6 +382,11 @@
     const std::vector<Case> cases = {
         {"table missing", "", {"10"}},
         {"no listed firm has findings", std::string(kFindings) + kFullRows, {"999"}},
+        {"keys close to a firm's text", std::string(kFindings) + kFullRows, {"1", "010", "10.0", " 10"}},
+        {"the listed firm has old findings only",
+         std::string(kFindings) +
+             "; INSERT INTO diag_eus_kapsam_diskalma VALUES (10, '2401', 'L1', 'k1', 1.0, NULL, NULL, 'G1', 0)",
+         {"10"}},
         {"empty list", std::string(kFindings) + kFullRows, {}},
     };
     for (const auto& c : cases) {
@@ -410,6 +451,22 @@
     }
 }
 
+// Findings of one layer stand in the order they were stored, not in that of their criteria.
+TEST(DiagIndexFull, FindingsOfOneLayerKeepTheirStoredOrder) {
+    Vandel con(":memory:");
+    con.execute(std::string(kFindings) +
+                "; INSERT INTO diag_eus_kapsam_diskalma (muta, donem, katman, kriter, yeni) VALUES "
+                "(1, '2401', 'L2', 'b', 1), (1, '2401', 'L1', 'z', 1), (1, '2401', 'L1', 'a', 1), "
+                "(1, '2401', 'L2', 'a', 1), (1, '2401', 'L1', 'm', 1)");
+    core::ConsoleCapture cap;
+    EXPECT_EQ(_build_diag_index_full(con, {"1"}),
+              R"({"1":{"2401":{"bulgular":[{"katman":"L1","kriter":"z","yeni":1},)"
+              R"({"katman":"L1","kriter":"a","yeni":1},{"katman":"L1","kriter":"m","yeni":1},)"
+              R"({"katman":"L2","kriter":"b","yeni":1},{"katman":"L2","kriter":"a","yeni":1}],)"
+              R"("yeni_gruplar":[]}}})");
+    EXPECT_EQ(cap.out_lines(), (std::vector<std::string>{"  [DIAG] full: 1 firma, 5 bulgu"}));
+}
+
 bool filter_table_exists(Vandel& con) {
     return con.query("SELECT table_name FROM information_schema.tables WHERE table_name='_diag_filter'")
                .nrows() > 0;
@@ -425,11 +482,8 @@
     EXPECT_FALSE(filter_table_exists(con));
     const std::string second = _build_diag_index_full(con, {"12"});
     EXPECT_FALSE(filter_table_exists(con));
-    EXPECT_EQ(first,
-              R"({"11":{"2401":{"bulgular":[{"katman":"L1","kriter":"k1","deger":1.0,"yeni":1}],"yeni_gruplar":[]}}})");
-    EXPECT_EQ(second,
-              R"({"12":{"2401":{"bulgular":[{"katman":"L1","kriter":"k1","deger":1.0,"grup":"G1","yeni":1}],)"
-              R"("yeni_gruplar":["G1"]}}})");
+    EXPECT_EQ(first, full_index({kFirm11}));
+    EXPECT_EQ(second, full_index({kFirm12}));
     EXPECT_EQ(cap.out_lines(), (std::vector<std::string>{"  [DIAG] full: 1 firma, 1 bulgu",
                                                          "  [DIAG] full: 1 firma, 1 bulgu"}));
 }
@@ -444,6 +498,13 @@
     EXPECT_EQ(lines[0], "  [DIAG] full hata: Binder Error: Table \"d\" does not have a column named \"yeni\"");
     EXPECT_NE(cap.err().find("BinderException: Binder Error: "), std::string::npos) << cap.err();
     EXPECT_TRUE(filter_table_exists(con));
+
+    // The next request, on a table with every column: firm 1 of the failed request has a new
+    // finding there, but is no longer listed.
+    con.execute("DROP TABLE diag_eus_kapsam_diskalma; " + std::string(kFindings) + kFullRows + kOneFinding);
+    EXPECT_EQ(_build_diag_index_full(con, {"11"}), full_index({kFirm11}));
+    EXPECT_EQ(cap.out_lines().back(), "  [DIAG] full: 1 firma, 1 bulgu");
+    EXPECT_FALSE(filter_table_exists(con));
 }
 
 }  // namespace
